The message box tests leave part of the prompt's contract unchecked. No yes/no question is ever answered No, swapped Yes and No captions would go unnoticed, and nothing checks which button is preselected. Three-way questions are checked for their answer but not for what the box displays. The helpers are also fragile: an expected button that is missing causes a crash or a blocked run, and a prompt that opens no box leaves a timer behind that can interfere with later tests. Please cover these cases and make such regressions show up as ordinary test failures.

These tests open real message boxes, and a prompt call blocks in the box's modal loop until something presses a button. Two helpers do that pressing today. `answerNextBox` takes a `QMessageBox::StandardButton` and records what the box shows in a `SeenBox`. `clickNextBoxButton` takes a caption and records only that a box appeared. They repeat the same polling code, yet each does only half of what a thorough test needs.

The first gap is in what the yes/no test proves. It clicks the button that Qt knows as `QMessageBox::Yes`, expects true, and separately compares the sorted list of captions. Sorting is necessary because the button order differs between platforms, but it also hides which caption belongs to which button. A user goes by the caption, so the link between caption and answer is what matters.

Suppose the prompt put 否(&N) on its Yes button and 是(&Y) on its No button. Under the present lines the sorted list is still 否(&N), 是(&Y), the click goes to the Yes button by its identifier, `askYesNo` returns true, and the test passes. If the helper presses the button captioned 是(&Y) instead, it hits the real No button, the call returns false, and `EXPECT_TRUE` fails. Choosing by caption is therefore the stricter check, and it is the way `clickNextBoxButton` already works.

That settles how to merge the two helpers. I could keep both styles of selection behind a callback that picks a button, but these tests already know the exact captions they expect, so one parameter is enough. The merged helper, `NextBoxAnswer`, takes a `SeenBox` and a caption, and every test gets the full record of the box from it.

The second weakness is what happens when the expected button is not there. `shown->button(button)` returns null for a standard button the box lacks, and the present line calls `click()` on that result directly, which is a null dereference. The caption helper fails differently: it stops the timer first, then looks through the buttons, and does nothing if none matches. The box then stays open with nobody left to answer it, and the prompt call does not return.

Take a three-way box with Apply, Discard and Cancel, and a test that asks for Abort. Today `*seen` becomes true, the timer stops, no button is clicked, and the run blocks inside `askThreeWay`. With the new helper the loop over the buttons finds no match, `ADD_FAILURE` names Abort together with the captions that do exist, and `shown->reject()` closes the dialog so the call can return. The test fails with a message that says what is wrong.

I use `reject()` rather than `close()` because a message box may ignore a close request when it has no button that counts as its escape button. `reject()` ends the dialog without depending on that. What the prompt answers after a rejected box does not matter here, since the failure has already been recorded by then.

The third weakness is the lifetime of the timer. Both helpers allocate a `QTimer` on the heap without a parent, and only the handler disposes of it, after it has met a visible box. If a prompt call returns without opening a box, the timer keeps running after the test has ended. Its lambda still refers to a `SeenBox` or a flag on a stack frame that is gone, so the next box in a later test could be answered by the stale handler, which would write through a dangling reference.

Making the timer a member of an object on the test's stack removes that problem without extra bookkeeping. The timer is destroyed with the object, and its connection goes with it. The `deleteLater` call is no longer needed either: the handler runs inside the prompt call, while the object that owns the timer is still alive in the test. The `SeenBox` has to be declared before the helper so that it outlives it, which is the natural order because the constructor takes it as an argument.

Ownership on the stack also suits the loops. Each round of a table-driven test builds its own `SeenBox` and its own helper, so a box from an earlier round cannot count for the current one. In the test with two boxes in one scope, the first helper has already stopped its timer once it has answered the first box, and the `ASSERT_TRUE` on `question.seen` leaves the test before the second prompt if that box never came up.

Preselection deserves a check because it decides what a careless press of Enter does. `UserPrompt` documents that a yes/no question has No preselected and a three-button question has Cancel preselected. `QMessageBox::defaultButton()` gives the button that was set as the default, so I record its caption in `SeenBox` as `preselected`, and it stays empty when the box has none. The Chinese question should then give 否(&N), and the three-way question should give Cancel. I make no such claim for `inform`, because the interface states nothing about it.

With the record available everywhere, the three-way test can check the display as well as the answer. Its question text already contains bold tags, Apply <b>them</b>?, but today only the returned `ThreeWayAnswer` and the seen flag are compared. The new checks expect `Qt::PlainText`, the text with its tags intact, and the three captions in sorted order: Apply, Cancel, Discard. The prompt probably prepares all its boxes in one place through `prepare`, so I expect these checks to hold as the program stands.

The No answer needs a case of its own. A small table presses &Yes and &No on an English prompt and expects true and false respectively, and each round also checks the text, both captions and that &No is preselected. An implementation that always returned true would pass the present yes/no check and fail this table in its second round. English captions are useful here because the other yes/no question is in Chinese, so both sets of Yes and No captions are tied to the answers they give.

The existing expectations on format, text, title and button lists stay as they are, and `askYesNo` and `inform` are still called with the same messages. Only the way the button is chosen changes, from an identifier to the caption that the same test already expects to find. The one extra header is `QPushButton`, because reading the caption of the default button needs the complete type. The introductory comment should also stop mentioning a separate flag, since the `SeenBox` carries everything back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,23 +19,30 @@
 // Opens real message boxes through MessageBoxPrompt and checks what they display and which answer
 // comes back. A prompt call blocks in the box's modal loop, so a helper is started before each
 // call: its 1 ms timer fires inside that loop, finds the active modal box and clicks a button,
-// which lets the call return. What the timer handler met travels back through a SeenBox or a flag
-// owned by the test, which must outlive the handler.
+// which lets the call return. What the timer handler met travels back through a SeenBox owned by
+// the test, which must outlive the helper.
 struct SeenBox {
     bool seen = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString title;
     QStringList buttons;
+    QString preselected; // caption of the default button; empty if the box has none
 };
 
-// Answers the next message box with `button` once it is up, noting how it shows its text.
-void answerNextBox(SeenBox& box, QMessageBox::StandardButton button) {
-    // On the heap without a parent, since it has to outlive this function; the handler disposes of
-    // it after the first visible box.
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, &box, button] {
+// Answers the next message box by the button with `caption` once it is up, noting what the box
+// shows. The waiting ends with the scope, so a prompt call that opens no box leaves no timer
+// behind to answer a later one.
+class NextBoxAnswer {
+public:
+    NextBoxAnswer(SeenBox& box, const QString& caption) : caption_(caption) {
+        poll_.setInterval(1);
+        QObject::connect(&poll_, &QTimer::timeout, [this, &box] { answer(box); });
+        poll_.start();
+    }
+
+private:
+    void answer(SeenBox& box) {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (shown == nullptr || !shown->isVisible())
             return;
@@ -50,15 +58,25 @@
         // Button order differs between platforms; sorting gives the test one fixed order to
         // compare with.
         box.buttons.sort();
-        poll->stop();
-        // Deferred, because the timer is still running its own handler here.
-        poll->deleteLater();
-        // Comes last because it closes the box; `button` must be one the box has, as button()
-        // returns null otherwise.
-        shown->button(button)->click();
-    });
-    poll->start();
-}
+        if (const QPushButton* preselected = shown->defaultButton())
+            box.preselected = preselected->text();
+        poll_.stop();
+        // Comes last because it closes the box.
+        for (QAbstractButton* each : shown->buttons()) {
+            if (each->text() == caption_) {
+                each->click();
+                return;
+            }
+        }
+        // Left open, the box would block the prompt call for good.
+        ADD_FAILURE() << "no button " << caption_.toStdString() << " among "
+                      << box.buttons.join(QStringLiteral(", ")).toStdString();
+        shown->reject();
+    }
+
+    QString caption_;
+    QTimer poll_;
+};
 
 // A language of the moment: Chinese until `english` is set.
 struct Language {
@@ -84,19 +102,20 @@
     // Captures the language by reference, so a later switch reaches the same prompt.
     MessageBoxPrompt prompt([&language](std::string_view key) { return language.text(key); });
     SeenBox question;
-    answerNextBox(question, QMessageBox::Yes);
+    NextBoxAnswer yes(question, QStringLiteral("是(&Y)"));
     EXPECT_TRUE(prompt.askYesNo({"UPDATE_PROMPT_OUTSIDE_PACKAGE", text, false}));
     ASSERT_TRUE(question.seen);
     EXPECT_EQ(question.format, Qt::PlainText);
     EXPECT_EQ(question.text, QString::fromStdString(text));
     EXPECT_EQ(question.title, QStringLiteral("QV71T RurarIZE 键盘"));
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    EXPECT_EQ(question.preselected, QStringLiteral("否(&N)"));
 
     // The prompt is not rebuilt, so English captions on the next box prove that texts are looked
     // up for each box and not kept from construction.
     language.english = true; // switched meanwhile
     SeenBox message;
-    answerNextBox(message, QMessageBox::Ok);
+    NextBoxAnswer ok(message, QStringLiteral("&OK"));
     prompt.inform({"", "cannot open picture /skins/<i>main</i>.jpg", true});
     ASSERT_TRUE(message.seen);
     EXPECT_EQ(message.format, Qt::PlainText);
@@ -105,26 +124,19 @@
     EXPECT_EQ(message.buttons, QStringList{QStringLiteral("&OK")});
 }
 
-// Answers the next message box by the button with `caption`, once it is up.
-void clickNextBoxButton(const QString& caption, bool* seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    // The caption is copied because the caller's temporary is gone by the time the timer fires;
-    // `seen` points at the caller's variable, which lives through the prompt call.
-    QObject::connect(poll, &QTimer::timeout, [poll, caption, seen] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr || !shown->isVisible())
-            return;
-        *seen = true;
-        poll->stop();
-        poll->deleteLater();
-        // Matches the exact caption, as these buttons carry the question's own texts. Polling has
-        // already stopped, so a caption that matches no button would leave the box open.
-        for (QAbstractButton* button : shown->buttons())
-            if (button->text() == caption)
-                button->click();
-    });
-    poll->start();
+TEST(MessageBoxPrompt, YesNoQuestionsAnswerByTheCaptionPressed) {
+    const Language english{true};
+    MessageBoxPrompt prompt([&english](std::string_view key) { return english.text(key); });
+    const std::pair<const char*, bool> cases[] = {{"&Yes", true}, {"&No", false}};
+    for (const auto& [caption, answer] : cases) {
+        SeenBox box;
+        NextBoxAnswer press(box, QString::fromLatin1(caption));
+        EXPECT_EQ(prompt.askYesNo({"", "Delete <b>game</b>?", false}), answer) << caption;
+        ASSERT_TRUE(box.seen) << caption;
+        EXPECT_EQ(box.text, QStringLiteral("Delete <b>game</b>?"));
+        EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+        EXPECT_EQ(box.preselected, QStringLiteral("&No"));
+    }
 }
 
 TEST(MessageBoxPrompt, ThreeWayQuestionsAnswerByTheButtonPressed) {
@@ -137,11 +149,16 @@
         {"Cancel", ThreeWayAnswer::Cancel},
     };
     for (const auto& [caption, answer] : cases) {
-        // Reset for each case, so that a box seen in an earlier round cannot count for this one.
-        bool seen = false;
-        clickNextBoxButton(QString::fromLatin1(caption), &seen);
+        // New for each case, so that a box seen in an earlier round cannot count for this one.
+        SeenBox box;
+        NextBoxAnswer press(box, QString::fromLatin1(caption));
         EXPECT_EQ(prompt.askThreeWay(question), answer) << caption;
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(box.seen) << caption;
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.text, QStringLiteral("Apply <b>them</b>?"));
+        EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Apply"), QStringLiteral("Cancel"),
+                                            QStringLiteral("Discard")}));
+        EXPECT_EQ(box.preselected, QStringLiteral("Cancel"));
     }
 }
 
